The pause tests leave the awkward situations out. Nothing checks a standard input that is not a terminal, where the pause must print its prompt and end by itself, or a closed or redirected standard output, where it must still wait for a key. Echo that was already off beforehand, a window resized during the wait, and keys such as Tab, Backspace, Ctrl+D or an accented letter are not covered either. Please cover these cases, so that a pause that hangs, ends early or leaves the terminal changed is noticed. The program itself stays as it is.

The comment at the top of these tests describes a pause on a terminal: it waits for one new key, shows none, and gives the terminal back as it found it. The declaration of pause_for_key promises more than that. It says that the prompt is always written, that the wait happens only when standard input is a terminal, and that a prompt that could not be written makes the function return false although it still waits. The part about a standard input that is not a terminal has no test here, and that is the part where a mistake makes a program hang in a script.

The obvious way to test it is to give the child /dev/null as standard input, but that is too weak. A read from /dev/null returns end of file at once, so a pause that wrongly tried to read a key would end just as quickly as a correct one. A pipe whose writing end stays open and never carries a byte is a real trap: a read on it blocks for good. The helper input_from_silent_pipe therefore closes only the original reading descriptor, after duplicating it onto standard input, and leaves ends[1] open in the child.

That trap needs a way out for the test itself. If the pause did wait, read_to_end would give up after its default ten seconds, but wait_exit has no time limit in its declaration and would probably block the whole run. So pause_with_deadline sets alarm(20) before it calls pause_only. With a correct pause the child exits with 0 long before that. With a wrong one SIGALRM ends it, and wait_exit returns 128 + SIGALRM, which the check for 0 reports as a plain failure.

For these inputs I compare only the beginning of the screen with the prompt. The declaration says that the prompt is written in any case, but it ties the end of the line to the wait and to restoring the terminal. Whether a line end also follows when there is no wait is not stated clearly, so I do not want a test to decide it by accident. The exit status 0 already says that the pause considers the prompt written.

A closed standard input is the second case. It differs from the pipe because the descriptor is not merely something other than a terminal, it is invalid, and any query about it fails. The outcome should be the same as for the pipe: prompt, no wait, status 0. In both tests I also compare the terminal's settings before and after, because the terminal is still the child's controlling terminal and its standard output, and a pause that takes no key has no reason to change it.

On the output side there are two more situations. With standard output closed, the prompt cannot be written, so the documented answer is false, which pause_only turns into status 1, and the wait must still happen. The screen must stay empty, which also catches a prompt that goes to standard error instead. This is a different failure from a device that is full, because here the descriptor itself is missing.

With standard output sent to a temporary file the prompt is written successfully, only not where the user sees it. The condition for waiting is standard input, which is still the terminal, so the pause must wait and return true. After the key "x", the screen holds an empty string and the file holds prompt + "\n". It is a bare "\n" there, because the "\r\n" seen on the screen comes from the terminal's output processing, which a file does not have.

Reading that file back is something the test for a result without a prompt already does by hand. It allocates fits.size() + 10 bytes, rewinds, reads once and shrinks the string. A second copy of this would be clumsy, so I move the job into contents, which reads in parts of 256 bytes until fread returns 0 and then closes the file. A file of 300 bytes, for example, comes back as 256 bytes and then 44.

For the existing test the comparison with fits keeps its meaning and stays just as strict. Today at most ten bytes past the expected size are read, so any excess is already noticed, but the failure message shows no more than those ten. With contents the whole file is compared, and a message about a wrong file shows everything that is in it.

The promise to give the terminal back exactly as it was is easy to satisfy by accident when every test starts from ordinary settings. A pause that simply switched ECHO on at the end would look right. In EchoFoundOffStaysOff the child first applies settings with ECHO cleared and then pauses. Afterwards the settings must equal silent, so a pause that switches echo on regardless fails there, while one that saves and restores passes. If tcsetattr fails in the child, it returns 127, so a broken setup is not mistaken for a broken pause.

A signal that does not end the program is the counterpart to the SIGTERM check, which expects 128 + SIGTERM and restored settings. Resizing a console window sends SIGWINCH, whose default action is to do nothing. The wait should carry on, so I send it, check with still_waiting that the child is running 300 ms later, and only then type a key. The exit status must be 0 and the screen must be the prompt and one line end. I leave other signals that end the program alone, because the declaration lists them for echo_off and not for the pause.

The list of keys currently holds "x", "\n", a space, Ctrl+C, Ctrl+Z, Ctrl+\, arrow up and F1. I add "\r", which is the byte that an Enter key really sends, and Tab. I also add "\x7f" and "\x04", because a terminal in canonical mode treats Backspace and Ctrl+D as line editing and end of input instead of delivering them as bytes. A pause that took single keys without really leaving that mode would stumble on these two.

The accented letter is "\xc4\x85", the UTF-8 form of a Polish letter, which is a natural key for a program that speaks Polish. It is one key press but two bytes. It resembles the arrow key in that respect, but it does not begin with the escape byte, so it catches a pause that recognises only escape sequences as longer keys. With "x" one byte ends the wait and nothing is left over, whereas here the second byte must not remain for the next program.

What else has to change is small. Calling tcsetattr and using the ECHO flag directly calls for termios.h, so I include it here instead of relying on terminal.h to bring it in. The opening comment has to mention that there is no wait without a terminal to read a key from. The tests that expect a wait each cost at least the 300 ms of still_waiting, which I accept, because a shorter check could miss a pause that ends too early on a slow machine.

@@ -1,6 +1,7 @@
 // The pause on a real (pseudo-)terminal: it waits for one new key, shows none,
 // and gives the terminal back exactly as it found it. It says whether its prompt
-// was written; a lost prompt or result still gets its pause.
+// was written; a lost prompt or result still gets its pause. Without a terminal
+// to read a key from, it does not wait.
 
 #include "console/pause.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,32 @@
     return 127;
 }
 
+// Standard input made a pipe that stays open but never carries a byte: whoever
+// reads from it waits for good.
+void input_from_silent_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(127);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);  // the writing end stays open on purpose
+}
+
+// The pause where no key can come, so it must end by itself. One that waits
+// after all is ended by the alarm instead of holding up the tests for good.
+int pause_with_deadline() {
+    alarm(20);
+    return pause_only();
+}
+
+// All that was written to a temporary file, which is closed afterwards.
+std::string contents(std::FILE* file) {
+    std::string all;
+    char part[256];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file)) all.append(part, count);
+    std::fclose(file);
+    return all;
+}
+
 // A program still running this long after its prompt is waiting.
 bool still_waiting(Terminal& t) {
     std::this_thread::sleep_for(300ms);
@@ -65,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pause, Key,
                          ::testing::Values("x", "\n", " ", "\x03" /* Ctrl+C */, "\x1a" /* Ctrl+Z */,
-                                           "\x1c" /* Ctrl+\ */, "\x1b[A" /* arrow up */, "\x1bOP" /* F1 */));
+                                           "\x1c" /* Ctrl+\ */, "\x1b[A" /* arrow up */, "\x1bOP" /* F1 */,
+                                           "\r" /* Enter as the keyboard sends it */, "\t", "\x7f" /* Backspace */,
+                                           "\x04" /* Ctrl+D */, "\xc4\x85" /* a with ogonek, UTF-8 */));
 
 TEST(Pause, KeyPressedBeforePromptDoesNotCount) {
     Terminal t;
@@ -88,6 +118,39 @@
     t.signal_number(SIGTERM);
     EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
     EXPECT_TRUE(same_settings(t.settings(), before));
+}
+
+// A signal that does not end the program does not end the wait either.
+TEST(Pause, WindowResizeDoesNotEndWait) {
+    Terminal t;
+    const termios before = t.settings();
+    t.start(pause_only);
+    ASSERT_NE(t.read_until(prompt).find(prompt), std::string::npos);
+    t.signal_number(SIGWINCH);
+    ASSERT_TRUE(still_waiting(t));
+    t.type("x");
+    EXPECT_EQ(t.read_to_end(), prompt + "\r\n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(same_settings(t.settings(), before));
+}
+
+// Echo may be off already when the pause begins. The pause gives back what it
+// found, not what a terminal usually has.
+TEST(Pause, EchoFoundOffStaysOff) {
+    Terminal t;
+    termios silent = t.settings();
+    ASSERT_TRUE(silent.c_lflag & ECHO);
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.start([&] {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) return 127;
+        return pause_only();
+    });
+    ASSERT_NE(t.read_until(prompt).find(prompt), std::string::npos);
+    ASSERT_TRUE(still_waiting(t));
+    t.type("x");
+    EXPECT_EQ(t.read_to_end(), prompt + "\r\n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(same_settings(t.settings(), silent)) << "the pause changed settings it did not make";
 }
 
 // Standard input a terminal that is not the program's controlling one: the
@@ -124,6 +187,61 @@
     t.type("x");
     EXPECT_EQ(t.read_to_end(), "");
     EXPECT_EQ(t.wait_exit(), 1);
+}
+
+TEST(Pause, ClosedOutputWaitsAndFails) {
+    Terminal t;
+    const termios before = t.settings();
+    t.start([] {
+        close(STDOUT_FILENO);
+        return pause_only();
+    });
+    EXPECT_TRUE(still_waiting(t));
+    t.type("x");
+    EXPECT_EQ(t.read_to_end(), "");
+    EXPECT_EQ(t.wait_exit(), 1);
+    EXPECT_TRUE(same_settings(t.settings(), before));
+}
+
+TEST(Pause, PromptSentToFileStillWaits) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Terminal t;
+    const termios before = t.settings();
+    t.start([&] {
+        dup2(fileno(file), STDOUT_FILENO);
+        return pause_only();
+    });
+    EXPECT_TRUE(still_waiting(t)) << "the key comes from the terminal, wherever the prompt goes";
+    t.type("x");
+    EXPECT_EQ(t.read_to_end(), "");  // neither the prompt nor the key
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(same_settings(t.settings(), before));
+    EXPECT_EQ(contents(file), prompt + "\n");
+}
+
+TEST(Pause, InputFromPipeIsNotWaitedFor) {
+    Terminal t;
+    const termios before = t.settings();
+    t.start([] {
+        input_from_silent_pipe();
+        return pause_with_deadline();
+    });
+    EXPECT_EQ(t.read_to_end().substr(0, prompt.size()), prompt);
+    EXPECT_EQ(t.wait_exit(), 0) << "the pause waited for a key that cannot come";
+    EXPECT_TRUE(same_settings(t.settings(), before));
+}
+
+TEST(Pause, ClosedInputIsNotWaitedFor) {
+    Terminal t;
+    const termios before = t.settings();
+    t.start([] {
+        close(STDIN_FILENO);
+        return pause_with_deadline();
+    });
+    EXPECT_EQ(t.read_to_end().substr(0, prompt.size()), prompt);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(same_settings(t.settings(), before));
 }
 
 TEST(Pause, LostResultShownBeforePause) {
@@ -165,11 +283,7 @@
     EXPECT_EQ(t.read_to_end(), "3\r\nsuma: nie mozna zapisac zachety\r\n");
     EXPECT_EQ(t.wait_exit(), 1);
 
-    std::string in_file(fits.size() + 10, '\0');
-    std::rewind(file);
-    in_file.resize(std::fread(in_file.data(), 1, in_file.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(in_file, fits);
+    EXPECT_EQ(contents(file), fits);
 }
 
 TEST(Pause, WholeProgramOnTerminal) {
